Simplify the frame handling and descriptor clean-up in `SingleInstance` without changing behaviour. Today `forward()` builds the length-prefixed frame inline, while `listen()` takes it apart inside several nested conditions, so the two halves of one format sit far apart and are hard to compare. `claimOrForward()` and `release()` also repeat by hand the step of closing a member descriptor and setting it to -1. The format should be readable in one place and the clean-up step should exist once. The bytes on the socket, time-outs, size limit, acknowledgement order and returned roles must stay the same.

The frame format is a contract between two processes, yet the code states it twice, in two member functions. `forward()` computes a length, splits it into four bytes with shifts and sends the header and the text. `listen()` reads four bytes, reassembles them with the opposite shifts and then reads the text. Whoever changes one side has to find the other and check by eye that the byte order and the limit still agree.

`listen()` carries a second burden. The steps for one frame are nested: a same-user check with the header read, then the length check, then the text read, and only inside all of that the call to `receiver` and the acknowledgement. The rule that matters most in that function is to deliver before acknowledging, and it sits at the deepest level, surrounded by parsing details.

The descriptor handling has a smaller form of the same problem. A member descriptor is closed and then set to -1 in four places: the lock branch and the failed bind branch of `claimOrForward()`, the loop in `release()`, and the lock at the end of `release()`. The second statement is easy to forget, and forgetting it would leave a stale number that `release()` takes for an open descriptor.

I therefore want a pair of file-local functions, `writeFrame()` and `readFrame()`, placed next to each other, and a small `closeFd()` that takes the descriptor by reference. The anonymous namespace is the right home, because none of them needs the object's state. `writeFrame()` needs a descriptor and a text, and `readFrame()` needs a descriptor and somewhere to put the text. The class declaration can stay as it is.

I considered moving the whole treatment of a client into one function, including the user check, the receiver call and the acknowledgement. That would shorten `listen()` further, but it would hide the delivery order again and would mix policy with format. With only the parsing moved out, the loop reads as a short sequence: check the peer, read a frame, deliver it, acknowledge it, close the client.

A wrapper class that closes descriptors in its destructor is another option. It would change the types of the members `lockFd`, `listenFd` and `wakeFds`, which are declared in the header, and it would make the order of closing depend on the order of declaration. `release()` deliberately removes the socket file before it closes the lock, so I prefer to keep that sequence explicit and share only the closing step.

Take a command line of 300 bytes. The present `forward()` sends the header bytes 44, 1, 0, 0 and then the 300 bytes, and `listen()` computes 44 + 1 * 256 = 300 and reads that many. With `writeFrame()` and `readFrame()` the same shifts produce the same four bytes and the same length. The receiver gets the same text, and the single byte of 1 goes back as before.

The limit deserves the same check. A text of 1,048,577 bytes is cut to 1,048,576 today, which goes out as the bytes 0, 0, 16, 0, and the listener accepts it because its test is `length <= maxFrameBytes`. The new reader turns the test round and returns false for `length > SingleInstance::maxFrameBytes`, so exactly 1,048,576 is still accepted. A header of 1, 0, 16, 0 means one byte more, and it is still refused without an acknowledgement.

The empty command line is the other boundary. Its length is 0, and the current code allocates `length + 1` bytes so that the block is not empty, skips the read of the text and still calls the receiver. I keep both details in `readFrame()`: the extra byte stays, and the text is read only when `length > 0`. The function returns true with an empty string, so an empty launch is delivered and acknowledged like any other.

Because `readFrame()` reports success separately from the text, an empty result cannot be confused with a failure. Returning just a `juce::String` would lose that distinction, and the listener would then either ignore empty launches or acknowledge broken frames. A bool with an output parameter also matches `makeAddress()`, which fills its `address` argument in the same manner.

The waiting time of 2000 ms appears three times: for the acknowledgement in `forward()`, and for the header and the text in `listen()`. All three express how long one side tolerates silence from the other. I give the value one name, `peerTimeoutMs`, and use it in those three reads. The value itself does not change, so neither side becomes more or less patient.

`closeFd()` does nothing when the descriptor is already negative, which lets the loop in `release()` drop its own test. The test on `lockFd` has to stay, because it also guards the `unlink()` of the socket file: an instance that holds no lock must not remove a socket belonging to another one. The local descriptors `fd` in `forward()` and `client` in `listen()` keep their plain `close()`, since nothing looks at them afterwards.

The timing inside the listener needs a look as well. The text is now copied into a `juce::String` before `receiver` is checked, so the copy is made even when the receiver is empty. The only cost is a short-lived string, and a caller cannot observe it. The acknowledgement still follows the receiver call, so a launch that gets its answer still knows that the line has been delivered.

The program's tests already forward an ordinary line and empty ones, and they check the resulting roles, which covers the main path. A test for this area should also pin down a text longer than the limit, which should arrive cut to 1,048,576 bytes, and a hand-made header that announces one byte too many, which should get no acknowledgement. Calling `release()` twice and then claiming again would cover the descriptor step. Each of these goes through the public functions or a plain socket, so the new helpers can stay private to the file.

@@ -62,6 +62,52 @@
     return true;
 }
 
+// How long either side puts up with silence from the other.
+constexpr int peerTimeoutMs = 2000;
+
+// The two functions below are the only ones that know the layout of a frame: a four-byte length,
+// lowest byte first, then the text as UTF-8.
+bool writeFrame(int fd, const juce::String& text)
+{
+    const auto utf8 = text.toStdString();
+    // Longer text is cut to 1,048,576 bytes, the largest length readFrame() accepts. A length of
+    // 300 goes out as the bytes 44, 1, 0, 0 (44 + 1 * 256).
+    const auto length = (juce::uint32) juce::jmin<size_t>(utf8.size(), SingleInstance::maxFrameBytes);
+    const unsigned char header[4] = { (unsigned char) (length & 0xff), (unsigned char) ((length >> 8) & 0xff),
+                                      (unsigned char) ((length >> 16) & 0xff), (unsigned char) ((length >> 24) & 0xff) };
+    return writeAll(fd, header, 4) && writeAll(fd, utf8.data(), length);
+}
+
+// Leaves text alone and returns false when the frame is too long or does not arrive whole.
+bool readFrame(int fd, juce::String& text)
+{
+    unsigned char header[4];
+    if (! readAll(fd, header, 4, peerTimeoutMs))
+        return false;
+
+    const auto length = (juce::uint32) header[0] | ((juce::uint32) header[1] << 8) | ((juce::uint32) header[2] << 16)
+                        | ((juce::uint32) header[3] << 24);
+    if (length > SingleInstance::maxFrameBytes)
+        return false;
+
+    // The extra byte keeps the block from being empty when the length is 0; an empty text is a
+    // valid frame like any other.
+    juce::HeapBlock<char> bytes(length + 1, true);
+    if (length > 0 && ! readAll(fd, bytes.get(), length, peerTimeoutMs))
+        return false;
+    text = juce::String::fromUTF8(bytes.get(), (int) length);
+    return true;
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeFd(int& fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
 bool makeAddress(const juce::File& socketFile, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof(address));
@@ -135,8 +181,7 @@
     // holder ends, so a leftover instance.lock blocks nobody.
     if (flock(lockFd, LOCK_EX | LOCK_NB) != 0)
     {
-        close(lockFd);
-        lockFd = -1;
+        closeFd(lockFd);
         // Another instance holds the lock; it may still be starting its
         // listener, so the connection is retried briefly.
         for (int attempt = 0; attempt < 50; ++attempt)
@@ -169,8 +214,7 @@
     umask(oldMask);
     if (! bound || ::listen(listenFd, 8) != 0 || pipe2(wakeFds, O_CLOEXEC) != 0)
     {
-        close(listenFd);
-        listenFd = -1;
+        closeFd(listenFd);
         return Role::unavailable;
     }
 
@@ -193,14 +237,8 @@
     bool sent = false;
     if (connect(fd, (sockaddr*) &address, sizeof(address)) == 0)
     {
-        const auto utf8 = commandLine.toStdString();
-        // Longer text is cut to 1,048,576 bytes, the largest length the listener accepts. A length
-        // of 300 goes out as the bytes 44, 1, 0, 0 (44 + 1 * 256).
-        const auto length = (juce::uint32) juce::jmin<size_t>(utf8.size(), maxFrameBytes);
-        const unsigned char header[4] = { (unsigned char) (length & 0xff), (unsigned char) ((length >> 8) & 0xff),
-                                          (unsigned char) ((length >> 16) & 0xff), (unsigned char) ((length >> 24) & 0xff) };
         char ack = 0;
-        sent = writeAll(fd, header, 4) && writeAll(fd, utf8.data(), length) && readAll(fd, &ack, 1, 2000) && ack == 1;
+        sent = writeFrame(fd, commandLine) && readAll(fd, &ack, 1, peerTimeoutMs) && ack == 1;
     }
     close(fd);
     return sent;
@@ -234,25 +272,14 @@
         socklen_t peerSize = sizeof(peer);
         const bool sameUser = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.uid == getuid();
 
-        unsigned char header[4];
-        if (sameUser && readAll(client, header, 4, 2000))
+        juce::String commandLine;
+        if (sameUser && readFrame(client, commandLine))
         {
-            const auto length = (juce::uint32) header[0] | ((juce::uint32) header[1] << 8) | ((juce::uint32) header[2] << 16)
-                                | ((juce::uint32) header[3] << 24);
-            if (length <= maxFrameBytes)
-            {
-                // The extra byte keeps the block from being empty when the length is 0; an empty
-                // command line is delivered like any other.
-                juce::HeapBlock<char> text(length + 1, true);
-                if (length == 0 || readAll(client, text.get(), length, 2000))
-                {
-                    // Deliver before acknowledging, so a launch that saw its ack knows the line arrived.
-                    if (receiver)
-                        receiver(juce::String::fromUTF8(text.get(), (int) length));
-                    const char ack = 1;
-                    writeAll(client, &ack, 1);
-                }
-            }
+            // Deliver before acknowledging, so a launch that saw its ack knows the line arrived.
+            if (receiver)
+                receiver(commandLine);
+            const char ack = 1;
+            writeAll(client, &ack, 1);
         }
         close(client);
     }
@@ -271,18 +298,13 @@
         listener.join();
     }
     for (auto* fd : { &listenFd, &wakeFds[0], &wakeFds[1] })
-        if (*fd >= 0)
-        {
-            close(*fd);
-            *fd = -1;
-        }
+        closeFd(*fd);
     if (lockFd >= 0)
     {
         // Removed while the lock is still held; after it is freed, the path could already be the
         // socket of the next instance.
         unlink(folder.getChildFile("instance.sock").getFullPathName().toRawUTF8());
-        close(lockFd);
-        lockFd = -1;
+        closeFd(lockFd);
     }
 }
 } // namespace tarnvelle
